The tests that press the launcher pictures, the preview slide and the order button run only with an open operation that succeeds, and they never look at browser starts. If one of these controls stopped falling back to the browser, the tests would still pass, and a user without a working default handler would click and get nothing. Please have these tests also cover an open operation that fails, with the browser working and with the browser failing too. They should check that every counted press or click reaches the browser exactly when it is needed.

Both click tests begin the same way. They build a ProgramFixture, call prepare() and clear f.platform.opened. Neither sets openSucceeds or browserSucceeds, and both of these are true by default in FakePlatform. The tests therefore only see the path on which the open operation works, and all their expectations are about the opened list.

The program has a second path. shell::openLink tries openAddress first and calls startBrowser when that returns false, and its comment says that pictures, the order button and the notice all go through it. The click tests do not hold the program to that. Suppose the handler behind the banner called openAddress directly: opened would still receive two addresses after the two left presses, and the present comparison would pass. A user whose default handler is broken would get no page.

The rows for this already exist in openFallsBackToTheBrowser_data. "handler" has both operations working and expects 0 browser calls. "browser" has a failing open operation and a working browser, and "neither" has both failing; each of these expects 1 call. I want the click tests to run over the same three rows, so each gets a _data function that calls the existing one. A second table would repeat the same facts and could drift away from the first. A separate fallback test would have to repeat all the presses, including the wait for justShown() and the modal loop of the preview. Running the existing scenarios three times is shorter and keeps every check they make today.

The browserCalls column can then no longer be read as a total for a whole test. It has to mean the calls made for one opening, and a test that opens the page several times multiplies it. The comment above the rows says that the browser "is tried once", which would mislead in a test with three presses, so I reword it to say once for each opening. The values in the rows stay the same.

The set-up needs some care. The notice opens its page during prepare(), and with a failing open operation that also starts the browser. If only opened were cleared, browsed would already hold one address before the first press, and the counts would be one too high in the "browser" and "neither" rows. A small helper, prepareForClicks, sets the two outcomes, calls prepare() and clears both lists. The outcomes have to be set before prepare(), so that the whole run sees the same platform. The file's opening comment speaks of clearing one list, so it has to change as well.

The next question is which list to compare with. The "neither" row expects one browser call although that call fails, so browsed records failed attempts too. For opened, FakePlatform is described as recording every request, so it probably also keeps an address that it then refuses, but I have not confirmed that and do not want a check to depend on it. A second helper, lastTried, returns opened when openSucceeds is true and browsed otherwise. In each row, that is the list of the operation at which the attempt ended.

Take the launcher test with two left presses on the banner. Today opened holds two copies of kAddress and nothing is said about the browser. With the new checks, the "handler" row still expects those two copies in opened, and it also expects browsed to have size 2 * 0, which is 0. The "browser" row expects two copies of kAddress in browsed and a size of 2 * 1, which is 2. With the faulty handler described above, browsed would be empty in that row and the comparison would fail.

The press on the icon brings the total to three. The present check compares only the size of opened with 3. I compare the whole list with three copies of kAddress instead, which still implies the size and would also catch a wrong address from the icon. The preview test likewise expects three addresses, from one left press on the slide and two clicks on the order button, and 3 * browserCalls browser starts.

The right press on the banner must open nothing in any row. The existing check that opened is empty stays, and I add the same check for browsed. It belongs directly after the right press, because the left presses that follow fill one of the lists.

I do not assert anything about message boxes after a failed click, because the declaration of openPromotionPage says only that it hands the page on. The "neither" row still shows that one failure does not stop the next press or click from trying again, since all three attempts must arrive. The cost is two further runs of each click test, each with its own wait for justShown(), which I consider acceptable.

@@ -3,8 +3,9 @@
  * numbers counted from 1899-12-30 with the time as a fraction; noticeFor compares the current
  * moment with a threshold text and picks a question or an information box. The later tests run the
  * whole program on a fake platform, set the clock, the box answer and the success of opening, and
- * read back the recorded boxes and addresses. Opens are recorded from startup on, so tests about
- * clicks clear that list after prepare().
+ * read back the recorded boxes and addresses. Opens and browser starts are recorded from startup
+ * on, so tests about clicks clear both lists after prepare(). Those tests run once for each
+ * outcome of opening.
  */
 #include "launcher/launcher_layout.h"
 #include "preview/preview_layout.h"
@@ -34,6 +35,24 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// Starts the program with the given outcomes of opening and drops what the notice opened, so that
+// both lists hold only what the clicks of the test ask for.
+void prepareForClicks(ProgramFixture& f, bool openWorks, bool browserWorks)
+{
+    f.platform.openSucceeds = openWorks;
+    f.platform.browserSucceeds = browserWorks;
+    f.program->prepare();
+    f.platform.opened.clear();
+    f.platform.browsed.clear();
+}
+
+// The addresses given to the operation at which an attempt ends: the open operation when it
+// works, otherwise the browser, whether that starts or not.
+const std::vector<QByteArray>& lastTried(const FakePlatform& platform)
+{
+    return platform.openSucceeds ? platform.opened : platform.browsed;
 }
 
 } // namespace
@@ -209,8 +228,10 @@
         QTest::addColumn<bool>("openWorks");
         QTest::addColumn<bool>("browserWorks");
         QTest::addColumn<std::size_t>("browserCalls");
-        // When the open operation works the browser is not tried, hence no calls. In the other two
-        // rows it is tried once, and its failure leads to no second attempt.
+        // The calls are those for one opening; the tests about clicks use these rows too and
+        // multiply. When the open operation works the browser is not tried, hence no calls. In the
+        // other two rows it is tried once for each opening, and its failure leads to no second
+        // attempt.
         QTest::newRow("handler") << true << true << std::size_t(0);
         QTest::newRow("browser") << false << true << std::size_t(1);
         QTest::newRow("neither") << false << false << std::size_t(1);
@@ -233,23 +254,29 @@
         QVERIFY(f.launcher().isVisible());
     }
 
+    void launcherPicturesOpenThePageOnLeftPress_data()
+    {
+        openFallsBackToTheBrowser_data();
+    }
     void launcherPicturesOpenThePageOnLeftPress()
     {
+        QFETCH(bool, openWorks);
+        QFETCH(bool, browserWorks);
+        QFETCH(std::size_t, browserCalls);
         ProgramFixture f;
-        f.program->prepare();
-        // Drops the address that the notice opened during prepare(), so the counts below come from
-        // the pictures alone.
-        f.platform.opened.clear();
+        prepareForClicks(f, openWorks, browserWorks);
         // A press that soon after the show is the double-click that opened the window.
         QTRY_VERIFY(!f.launcher().justShown());
         auto* banner = f.launcher().findChild<ui::PictureBox*>(launcher::names::kBanner);
         QTest::mousePress(banner, Qt::RightButton, {}, QPoint(100, 100));
         QVERIFY(f.platform.opened.empty());
+        QVERIFY(f.platform.browsed.empty());
         // Only presses are sent, no releases, so the page opens on the press itself. Shift makes
         // no difference, and neither does a spot close to the corner.
         QTest::mousePress(banner, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
         QTest::mousePress(banner, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(f.platform.opened, (std::vector<QByteArray>{kAddress, kAddress}));
+        QCOMPARE(lastTried(f.platform), (std::vector<QByteArray>{kAddress, kAddress}));
+        QCOMPARE(f.platform.browsed.size(), 2 * browserCalls);
 
         // The icon is pressed with the menu page selected. The list is not cleared in between, so
         // its press brings the total from 2 to 3.
@@ -257,14 +284,21 @@
             .setCurrentPage(1);
         auto* icon = f.launcher().findChild<ui::PictureBox*>(launcher::names::kIcon);
         QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(f.platform.opened.size(), std::size_t(3));
-    }
-
+        QCOMPARE(lastTried(f.platform), (std::vector<QByteArray>{kAddress, kAddress, kAddress}));
+        QCOMPARE(f.platform.browsed.size(), 3 * browserCalls);
+    }
+
+    void previewOrderLinksOpenThePage_data()
+    {
+        openFallsBackToTheBrowser_data();
+    }
     void previewOrderLinksOpenThePage()
     {
+        QFETCH(bool, openWorks);
+        QFETCH(bool, browserWorks);
+        QFETCH(std::size_t, browserCalls);
         ProgramFixture f;
-        f.program->prepare();
-        f.platform.opened.clear();
+        prepareForClicks(f, openWorks, browserWorks);
         // Set up before loadWindow, which does not return until the preview closes; the closing
         // call at the end of the callback lets it go on.
         whenEventLoopRuns([&] {
@@ -282,7 +316,8 @@
         // One left press on the slide and two clicks on the button make three. The right press
         // adds nothing, and the second click shows that the button keeps working after its first
         // use.
-        QCOMPARE(f.platform.opened, (std::vector<QByteArray>{kAddress, kAddress, kAddress}));
+        QCOMPARE(lastTried(f.platform), (std::vector<QByteArray>{kAddress, kAddress, kAddress}));
+        QCOMPARE(f.platform.browsed.size(), 3 * browserCalls);
     }
 };
 
